When the account sync journal's change log cannot be applied, the reason is too vague to find the fault. It does not give the line, a bad set change reads just "not a change", and a checked line holding a JSON array reports the parser's "no error" text. Also, a map's deletion list may hold something other than text, and the load carries on as if that deletion had been made.

Each refused log should say which log line failed and, for maps, sets and lists, which place inside the change. Non-text entries in a map's deletion list should be refused too.

The text in `reason` is what someone has to work with when a change log is refused, so it should lead to the fault. Today it often does not. A damaged line gives "a damaged line in the journal's change log" with no position, and a failure from `applyChanges` is passed on just as it came. A log with many saves can contain the same key on most of its lines, so "pending: a run outside the list" leaves every one of them to be searched.

The map and set code also loses information that it already holds. In the set code, `added` and `deleted` are decoded by the strict codec, which knows the index of the bad element, but the reason is a fixed "not a change". In the map code, the decoding error of the "set" half is kept, while a "del" that is not an array gives the same fixed text. If the whole value is a number instead of an object, the map code looks up "set" in an empty object and reports that missing half, not the real mistake.

One case is worse than vague. The map code only checks that "del" is an array, and then calls `key.toString()` on each element. For `"uploads":{"set":{},"del":[7]}`, the 7 becomes an empty string, the empty key is removed if there is one, and the function returns true. The named deletion has silently not happened. The set code refuses the same input because it decodes a `QList<QString>`. I want the map to do likewise, since a place can only be reported for an element that is actually checked.

The project already has a form for such places. `JsonError` carries a path, and `underKey` and `underIndex` extend it from the inside out, giving texts like "units[3].kind: ...". I use that instead of inventing another format, so `failureAt` puts the key of the change in front and calls `toString()`. The separator changes as a result: a bad record in `entities` now reads as one path starting with "entities.set", where today the name is followed by a colon and then the inner path.

Maps and sets have the same shape, one half of additions and one half of deletions, so both go through `decodeChange`. It refuses a value that is not an object, then decodes the additions, then "del". Both halves are finished before the first `map.remove` or `set.remove`, so a refused change still leaves that container untouched. The rule that a key in both halves ends up present also stays, because deletions still run first.

An absent half needs its own branch. The codecs are documented as never receiving an undefined value, yet the present code hands them one when "set" or "add" is missing. `decodeHalf` checks `isUndefined()` first and uses `JsonError::missing()`. The change is refused just as before, but the reason now says that the half is absent, under a path such as "legacyBooks.add".

As an example for sets, take `"legacyBooks":{"add":[],"del":["a",7]}`. The present lines give "legacyBooks: not a change". The new lines give a reason that starts with "legacyBooks.del[1]: ", followed by the string codec's own explanation, and then the log line at the end.

For lists, the useful position is the index of the part in the change, not in the resulting list. A part may be a run that copies hundreds of records, so the index in the result would not help anyone looking at the log line. I therefore loop by index and say in a comment what the number counts. A record that does not decode now reads "pending[1]." followed by its field, if the record's codec reports the failing field by key.

Runs can fail in two ways that share one text today. A run that is not a pair, or holds a fraction, is turned into -1 and then described as being outside the list, which is not the real problem. I give it a text of its own, which also covers a negative number. A proper run that reaches too far keeps the words "a run outside the list" and adds its numbers. With four old records and `"pending":[[0,1],[2,5]]`, the text today is "pending: a run outside the list". It becomes "pending[1]: a run outside the list: start 2, count 5, list size 4 (change log line 3)" when this is the second save in the log.

I add the line number in `apply`, because that is the one place that knows it. Passing a counter down through the helpers would widen several signatures for something that none of them uses. The header counts as line 1, so the first save is line 2 and the number matches what a text editor shows. The place goes at the end of the reason and names the change log, because the journal file beside it has lines of its own.

`atLine` must fill in both values with one `arg` call. The reason can contain a map key or a record's text, and such text may itself contain "%2". With two chained calls, the second would replace that marker inside the reason as well. The two-argument overload substitutes both at once and leaves the inserted text alone.

The parse branch has a small trap too. It is entered whenever the document is not an object, including when the JSON is valid but holds an array. For a correctly checked line containing `[1]`, `errorString()` describes the absence of an error, which is useless as a reason. The new lines test `error.error` and say "not an object" there. For real syntax errors they add the offset, which counts from the start of the JSON and not from the start of the line.

What is accepted stays the same apart from the non-text deletions. A last line whose check fails is still taken as cut short and skipped, because that test comes before the reason is set. The journal's writer produces its deletion keys from text keys, so its own logs should pass the stricter check. I expect the journal code to hand the reason on as text without comparing it, but any check that compares a whole reason still has to be looked at.

Tests should build a log with `header`, `digestOf` and `entry` and call `apply` directly. Useful cases are a damaged line followed by a good one, which should name line 2, and a bad run on the second save, which should name line 3 and the part's index. A map deletion of 7 should return false and leave the map as it was. A line holding `[1]` should say "not an object", and a map key containing "%2" should come through unchanged in the reason.

@@ -39,6 +39,51 @@
     return QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex().left(checkDigits);
 }
 
+// Reasons use the path form of the records' own errors, seen from the line's object:
+// "pending[1]: ..." or "uploads.del[0]: ...".
+QString failureAt(const char *name, const JsonError &error)
+{
+    return error.underKey(QString(QLatin1String(name))).toString();
+}
+
+// The header is line 1, so the number is the one a text editor shows. Both values go in with one
+// arg call, because the reason may hold a key with "%2" in it, which a second call would replace.
+QString atLine(const QString &reason, qsizetype number)
+{
+    return QStringLiteral("%1 (change log line %2)").arg(reason, QString::number(number));
+}
+
+// Reads one half of a map's or set's change. The codecs are not made for an undefined value, so an
+// absent half is refused before they run.
+template <typename T>
+bool decodeHalf(const QJsonObject &change, const char *name, const char *half, T &out,
+                QString *reason)
+{
+    const QJsonValue value = change.value(QLatin1String(half));
+    JsonResult<T> decoded = value.isUndefined() ? JsonResult<T>(JsonError::missing())
+                                                : Json::decode<T>(value);
+    if (!decoded) {
+        *reason = failureAt(name, decoded.error().underKey(QString(QLatin1String(half))));
+        return false;
+    }
+    out = std::move(decoded).value();
+    return true;
+}
+
+// Reads both halves of a change: what it adds, under addedKey, and the keys it deletes.
+template <typename T>
+bool decodeChange(const QJsonValue &value, const char *name, const char *addedKey, T &added,
+                  QList<QString> &deleted, QString *reason)
+{
+    if (!value.isObject()) {
+        *reason = failureAt(name, JsonError::typeMismatch(value, "an object"));
+        return false;
+    }
+    const QJsonObject change = value.toObject();
+    return decodeHalf(change, name, addedKey, added, reason)
+        && decodeHalf(change, name, "del", deleted, reason);
+}
+
 // An absent key means the map did not change. Both halves of the change are checked before the map
 // is touched, so a refused change leaves this map as it was.
 template <typename T>
@@ -47,20 +92,15 @@
     const QJsonValue value = changes.value(QLatin1String(name));
     if (value.isUndefined())
         return true;
-    const QJsonObject object = value.toObject();
-    const JsonResult<QMap<QString, T>> set
-        = Json::decode<QMap<QString, T>>(object.value(QLatin1String("set")));
-    const QJsonValue deleted = object.value(QLatin1String("del"));
-    if (!value.isObject() || !set || !deleted.isArray()) {
-        *reason = QStringLiteral("%1: %2").arg(
-            QLatin1String(name), set ? QStringLiteral("not a change") : set.error().toString());
-        return false;
-    }
+    QMap<QString, T> set;
+    QList<QString> deleted;
+    if (!decodeChange(value, name, "set", set, deleted, reason))
+        return false;
     // Deletions run before insertions, so a key named in both ends up present: {a:1, b:2} with
     // "del" [a, b] and "set" {b:3} becomes {b:3}.
-    for (const QJsonValue &key : deleted.toArray())
-        map.remove(key.toString());
-    for (auto it = set->cbegin(); it != set->cend(); ++it)
+    for (const QString &key : std::as_const(deleted))
+        map.remove(key);
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
         map.insert(it.key(), it.value());
     return true;
 }
@@ -70,19 +110,14 @@
     const QJsonValue value = changes.value(QLatin1String(name));
     if (value.isUndefined())
         return true;
-    const QJsonObject object = value.toObject();
-    const JsonResult<QList<QString>> added
-        = Json::decode<QList<QString>>(object.value(QLatin1String("add")));
-    const JsonResult<QList<QString>> deleted
-        = Json::decode<QList<QString>>(object.value(QLatin1String("del")));
-    if (!value.isObject() || !added || !deleted) {
-        *reason = QStringLiteral("%1: not a change").arg(QLatin1String(name));
-        return false;
-    }
+    QList<QString> added;
+    QList<QString> deleted;
+    if (!decodeChange(value, name, "add", added, deleted, reason))
+        return false;
     // As with maps, a text listed as both deleted and added stays in the set.
-    for (const QString &s : *deleted)
+    for (const QString &s : std::as_const(deleted))
         set.remove(s);
-    for (const QString &s : *added)
+    for (const QString &s : std::as_const(added))
         set.insert(s);
     return true;
 }
@@ -97,21 +132,34 @@
     if (value.isUndefined())
         return true;
     if (!value.isArray()) {
-        *reason = QStringLiteral("%1: not a change").arg(QLatin1String(name));
+        *reason = failureAt(name, JsonError::typeMismatch(value, "an array"));
         return false;
     }
     // Runs count positions in the old list, so the result is built aside; the old list also
     // survives a record that fails to decode.
     QList<T> out;
-    for (const QJsonValue &part : value.toArray()) {
+    const QJsonArray parts = value.toArray();
+    // The index in a reason counts the parts of the change, not the records of either list.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonValue part = parts.at(i);
         if (part.isArray()) {
             const QJsonArray run = part.toArray();
             // A run that is not a pair, or holds something other than whole numbers, becomes -1
             // and is refused below.
             const qint64 start = run.size() == 2 ? run.at(0).toInteger(-1) : -1;
             const qint64 count = run.size() == 2 ? run.at(1).toInteger(-1) : -1;
-            if (start < 0 || count < 0 || start + count > list.size()) {
-                *reason = QStringLiteral("%1: a run outside the list").arg(QLatin1String(name));
+            if (start < 0 || count < 0) {
+                const QString text = QStringLiteral("a run that is not two whole numbers from 0 up");
+                *reason = failureAt(name, JsonError::invalid(text).underIndex(i));
+                return false;
+            }
+            if (start + count > list.size()) {
+                const QString text
+                    = QStringLiteral("a run outside the list: start %1, count %2, list size %3")
+                          .arg(start)
+                          .arg(count)
+                          .arg(list.size());
+                *reason = failureAt(name, JsonError::invalid(text).underIndex(i));
                 return false;
             }
             out.append(list.mid(start, count));
@@ -119,7 +167,7 @@
         }
         JsonResult<T> record = Json::decode<T>(part);
         if (!record) {
-            *reason = QStringLiteral("%1: %2").arg(QLatin1String(name), record.error().toString());
+            *reason = failureAt(name, record.error().underIndex(i));
             return false;
         }
         out.append(std::move(record).value());
@@ -217,7 +265,9 @@
     if (head.value(QLatin1String("log")).toInteger() != 1
         || head.value(QLatin1String("base")).toString().toLatin1() != digestOf(base))
         return true; // left over from before the file was written whole
+    qsizetype number = 1; // the line being read, for the reasons; the header was the first
     for (qsizetype at = end + 1; at < log.size(); at = end + 1) {
+        ++number;
         end = log.indexOf('\n', at);
         if (end < 0)
             return true; // the last write, cut short
@@ -230,17 +280,26 @@
             // Only the last line can have been cut short.
             if (end + 1 == log.size())
                 return true;
-            *reason = QStringLiteral("a damaged line in the journal's change log");
+            *reason = atLine(QStringLiteral("a damaged line in the journal's change log"), number);
             return false;
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (!document.isObject()) {
-            *reason = error.errorString();
-            return false;
-        }
-        if (!applyChanges(document.object(), state, reason))
-            return false;
+            // Valid JSON of another kind, such as an array, leaves no parse error to report. The
+            // offset counts from the start of the JSON, after the check and the space.
+            const QString text = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : QStringLiteral("not JSON: %1 at offset %2")
+                      .arg(error.errorString())
+                      .arg(error.offset);
+            *reason = atLine(text, number);
+            return false;
+        }
+        if (!applyChanges(document.object(), state, reason)) {
+            *reason = atLine(*reason, number);
+            return false;
+        }
     }
     return true;
 }
